Temporary test folders are always deleted when their object goes out of scope, so after a failed test the data directory it searched is gone and cannot be examined. Let whoever runs the tests set BELV_TEST_ZACHOWAJ in the environment to keep these folders and have each kept path printed to stderr. Unset, empty or "0" must still mean removal.

The destructor of TTymczasowyKatalog calls fs::remove_all on sciezka_ unconditionally and ignores any error. That is the right default, because a test run should leave nothing behind. It is awkward when a search test fails, though: the index and dictionary files that explain the failure disappear at the end of the scope, before anyone can open them. The only ways to look at them today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

I want the choice to belong to the person running the tests, not to the test. A constructor argument or a setter would need a change to the class declaration, and every test under investigation would have to be touched and rebuilt. An environment variable works on an already built test binary, and <cstdlib> is already included, so std::getenv is available. I name the variable BELV_TEST_ZACHOWAJ. The destructor is the right place for the check, since the removal happens there and tests that use this class to hold their folder then get the option without any change of their own.

Keeping the folder is of little use if nobody knows where it is. Its name is generated, probably by mkdtemp, so it cannot be guessed, and the destructor therefore has to print sciezka_. I use std::fprintf to stderr, which needs <cstdio>. It throws no exceptions, and this matters in a destructor that already takes the error_code overload to avoid throwing. The comment at the top of the file says that the destructors undo the temporary folder, so it needs a sentence about the exception.

Take a folder /tmp/belv_test_a1B2c3 as an example. With the present code it is removed whatever the environment holds. With the new code and BELV_TEST_ZACHOWAJ=1, the destructor prints "kept test folder: /tmp/belv_test_a1B2c3" and returns before the removal. With BELV_TEST_ZACHOWAJ=0 the helper returns false, and the folder is removed silently, as now. I treat an empty value like an unset one, because clearing a variable for a single run often leaves it empty, and a leftover empty value should not fill the temp folder. Any other text, including "no", keeps the folders; I prefer this simple rule to a list of accepted words.

Kept folders accumulate until somebody deletes them, which is acceptable for an option that is off by default. A test that asserts the folder is gone after the scope would fail while the option is on, so it should clear the variable first. A test of the option itself should create the object in an inner scope and check the folder's existence afterwards for four cases: unset, empty, "0" and "1". In the last case it should also check that stderr holds the path, and then remove the folder itself.

@@ -1,7 +1,9 @@
 /*
  * Builds small data directories on disk for tests and offers whole-file and query helpers.
  * TTymczasowyKatalog and TBiezacyKatalog hold state that their destructors undo: a temporary
- * folder and the current folder. BudowaKatalogu passes each document's HTML and words, cut by
+ * folder and the current folder. When BELV_TEST_ZACHOWAJ is switched on in the environment, the
+ * temporary folders stay on disk instead and their paths are printed to stderr.
+ * BudowaKatalogu passes each document's HTML and words, cut by
  * SlowaDokumentu, to one TZapisIndeksu. It then ends the index with the sorted chamber and
  * provision numbers. After that it writes each act's files and, unless disabled, the four
  * dictionaries holding the group offsets that Zakonczenie returned. Because SlowaDokumentu is the
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -31,7 +34,27 @@
     sciezka_ = wzor;
 }
 
+namespace {
+
+// True when whoever runs the tests wants the temporary folders left for inspection:
+// BELV_TEST_ZACHOWAJ holds anything but "0". Unset and empty both mean the usual removal, so
+// that clearing the variable for one run switches the option off.
+bool ZachowanieKatalogow() {
+    const char* wartosc = std::getenv("BELV_TEST_ZACHOWAJ");
+    if (!wartosc) return false;
+    const std::string_view tekst(wartosc);
+    return !tekst.empty() && tekst != "0";
+}
+
+}  // namespace
+
 TTymczasowyKatalog::~TTymczasowyKatalog() {
+    if (ZachowanieKatalogow()) {
+        // The folder's name is random, so without this line nobody could tell which one belongs
+        // to the run. fprintf is used because it cannot throw out of the destructor.
+        std::fprintf(stderr, "kept test folder: %s\n", sciezka_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(sciezka_, ec);
